The tests for running an EOL conversion on a document that already has that line ending barely check more than the status message. If such a run rewrote the text or marked the document as modified, they would still pass. They should fail in that case, both for a repeated conversion of a saved file and for an empty new document with each of the three targets.

The repeated conversion is the weaker check. The test presses Return, confirms that the text is "one\n\ntwo\nthree\n", clears the status and runs "Linux (LF)" again. Its only expectation afterwards is the message "EOL already Linux (LF).". The typed line has also left the document with unsaved changes, so adding a look at the modified flag there would prove nothing: the flag is set before the command runs.

The empty document has a similar gap. After `onFileNew`, the test runs "macOS (CR)" and checks the message and the check mark. It never looks at the new view, so a command that marked an untouched document as modified would pass. Users would notice that, because the editor would probably ask them to save an empty document. The Windows and Linux targets are not tried on an empty document at this point either.

For the repeated run, I save the document once more and assert that it is unmodified before triggering the command. An alternative is to move the second run ahead of the typed line, where the first save might already have left the flag clear. That would lose the case where the text contains a line break typed after the conversion, so I keep the order. After the run I check the message, the modified flag, the text, the view's mode and the check mark. Suppose the command replaced "one\n\ntwo\nthree\n" with the same bytes and then printed the "already" message. The present check accepts that. With the save in place, the replacement should set the modified flag, and `QVERIFY(!view->isModified())` fails.

For the empty document, I take the view from `currentEditor` and go through Windows, Linux and macOS in a loop. An empty text contains no line break, so every target should report "already", leave the text empty and unmodified, and change only the mode and the mark. With "Windows (CR LF)", for example, the expected message is "EOL already Windows (CR LF)." and the expected mode is `plugin::LineEnding::Windows`. Nothing here checks that case today. The order matters a little: each target differs from the one before it, so a mode left over from the previous round cannot satisfy the next check. The macOS expectations stay, as the last round of the loop.

The loop also asserts that the file opened earlier in the same test stays in `plugin::LineEnding::Unix`, which catches a command that applies the mode to the wrong document. Before the loop, I verify that the current view exists and is not that earlier one; otherwise the assertions could describe the wrong document. The conversion command itself needs no change, since these checks only state what an "already" message promises. The extra save should succeed like any ordinary save, and its status is asserted, so a failure there shows up directly instead of as a confusing modified flag.

@@ -79,9 +79,17 @@
         QTest::keyClick(view->nativeHost(), Qt::Key_Return);
         QCOMPARE(plugintest::textOf(*view), QByteArray("one\n\ntwo\nthree\n"));
 
+        // Saved again first: the typed line has set the modified flag, which
+        // could not tell otherwise whether the second run touches the text.
+        QCOMPARE(window->saveDocumentChecked(editor().activeDocument()).status, SaveOutcome::Status::Saved);
+        QVERIFY(!view->isModified());
         plugintest::clearStatus(*window);
         session.run("Linux (LF)", fromPalette);
         QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("EOL already Linux (LF)."));
+        QVERIFY(!view->isModified());
+        QCOMPARE(plugintest::textOf(*view), QByteArray("one\n\ntwo\nthree\n"));
+        QCOMPARE(view->lineEndingMode(), plugin::LineEnding::Unix);
+        QCOMPARE(checked(), QStringList{"Linux (LF)"});
     }
 
     void eachTarget_data()
@@ -120,10 +128,25 @@
         QCOMPARE(checked(), QStringList{"Linux (LF)"});
         QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("EOL already Linux (LF)."));
 
+        // An empty document has nothing to convert, whatever the target; the
+        // file opened before keeps its own mode.
         window->onFileNew();
-        session.runMenu("macOS (CR)");
-        QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("EOL already macOS (CR)."));
-        QCOMPARE(checked(), QStringList{"macOS (CR)"});
+        IEditorView* untitled = window->currentEditor();
+        QVERIFY(untitled && untitled != view);
+        const std::pair<QString, plugin::LineEnding> targets[] = {
+            {"Windows (CR LF)", plugin::LineEnding::Windows},
+            {"Linux (LF)", plugin::LineEnding::Unix},
+            {"macOS (CR)", plugin::LineEnding::Macintosh},
+        };
+        for (const auto& [title, mode] : targets) {
+            session.runMenu(title);
+            QCOMPARE(plugintest::statusMessage(*window), QStringLiteral("EOL already %1.").arg(title));
+            QVERIFY(plugintest::textOf(*untitled).isEmpty());
+            QVERIFY(!untitled->isModified());
+            QCOMPARE(untitled->lineEndingMode(), mode);
+            QCOMPARE(checked(), QStringList{title});
+            QCOMPARE(view->lineEndingMode(), plugin::LineEnding::Unix);
+        }
     }
 
     // An edit the view refuses is reported as a failure, and the mode keeps
